Texture sampling handles four pixels at a time, but turning their coordinates into texel indices does not keep up. Mirrored axes, and wrapped axes whose size is not a power of two, are worked out one index at a time with an integer division each. Filtering repeats that for both neighbours on an axis. Even plain clamping and wrapping check the address mode again for every group of pixels. Make addressing cheap for mirrored and odd-sized textures, and settle the common modes when the sampler is made. The sampled colours must stay exactly as they are today.

The sampling loop takes pixels in groups of four and computes their coordinates, floors and weights in vectors. Addressing is where this breaks down. `addressLanes` stays in vectors only for clamping and for wrapping a power-of-two size. For mirroring, and for wrapping any other size, it extracts each lane and calls `addressTexel`, which performs an integer remainder by a size known only at run time.

The linear path makes this worse, because it calls `addressLanes` four times per group: for the left column, the right column, the top row and the bottom row. If both axes are mirrored, that is sixteen remainders for four pixels. Mirroring a power-of-two size pays this too, since `addressTexel` takes `index % (2 * size)` before it ever considers a mask.

The second cost is smaller but affects every texture. `addressLanes` compares the mode, and for wrapping also tests the size, each time it is called. Neither can change during a draw, and `chooseSampling` already exists to settle format and filter once so that the loop does not look them up. The address modes are in the `SoftSampler` before `chooseSampling` runs, so they can be settled in the same place.

I start with wrapping, because mirroring can be built on it. For a power-of-two size the mask stays. For any other size I add one size to the negative lanes and subtract one size from the lanes at or beyond the size. That is the complete answer for indices from `-size` up to `2 * size - 1`, which probably covers most coordinates that leave a texture at all. If any lane is still outside after that step, the group falls back to the scalar remainder, which I keep as `wrapTexel`.

I considered replacing the fallback with a vector division in floating point. An `F32` cannot represent every index near two thousand million, and the coordinate bound allows indices of that magnitude, so the quotient could be wrong by one for a large size. Doubles would be exact but need two half-width passes and more code. A rare scalar path that is clearly correct is the better trade.

Mirroring is then a wrap into a period of two sizes followed by a fold: a position below the size stays, and any other becomes `2 * size - 1` minus the position. Twice a power of two is itself a power of two, so mirrored power-of-two axes become a mask and a fold with no division. For other sizes the cheap range is measured against the doubled period, so it reaches further than it does for plain wrapping.

Linear filtering always needs an index and the one after it. Once the first has been wrapped, the second is that value plus one, or 0 when that reaches the period. I therefore let each addressing produce both neighbours as a pair, so even the fallback performs its remainders once per axis instead of twice. Mirroring has to step inside the period before folding, because in the backward half the next texel has a lower column. Clamping cannot step at all: index -1 and its neighbour 0 both give texel 0, so it clamps the two separately.

Take a wrapped width of 3 with linear filtering at u = 0. Then `fx` is -0.5 and `x0` is -1. The present code computes `-1 % 3`, gets -1 and moves it up to 2, then divides again to get 0 for the right neighbour. The new code adds 3 to the negative lane, giving 2, and the step to 3 reaches the size and becomes 0. The columns are 2 and 0 both ways, without a division if the other lanes are equally close.

Take a mirrored width of 4 with `x0` equal to 5. Today `5 % 8` is 5 and the fold gives 8 - 1 - 5 = 2, while the neighbour 6 gives 1 after a second remainder. In the new code `5 & 7` is 5 and folds to 2, and the next position 6 folds to 1. At the left edge, `x0` of -1 becomes 7 and folds to 0, and the next position wraps from 8 to 0, so texel 0 is repeated as mirroring requires.

For settling the mode, the obvious extreme is one sampling function for each pair of per-axis modes. That multiplies a set already built from format and filter, and most of those pairs would hardly ever run. I settle two cases instead: both axes clamped, and both axes wrapped with power-of-two sizes. All other combinations share an addressing that still reads the mode in each group, as the loop does now, but works in vectors. This gives three sampling functions where there was one for each format and filter.

Modes other than clamp and mirror count as wrapping today, because `addressTexel` and `addressLanes` test only for those two. I keep that reading in `wraps`, so an unusual value in the sampler states still behaves as it did. The choice depends on the width, height and both modes being set first, which the order in `SoftTexture::sampler` already ensures, and I note that dependency there because moving those assignments would now break it silently.

Finding the texel's address is part of the same cost. `texelAt` multiplies the row by the width for every texel, although the four texels of a filtered pixel lie in only two rows. I compute the start of each row once and add the column to it. For the format with 0 bytes per texel both offsets are 0, so the address still stays at the start of the storage.

Exactness is the main constraint. The coordinates, floors, weights and the final blend expression are not touched, and the weights still come from `x0` and `y0` before addressing. Only integer arithmetic is replaced, and it yields the same indices, so the colours cannot differ even in their last bit. A short final group still repeats its first pixel, so its spare lanes add no new index and cannot trigger the fallback on their own.

A test should compare sampled texels with a plain scalar model for each mode, over sizes such as 1, 3, 4 and 6, under both filters. The coordinates should cover both edges and groups that mix near and far lanes. A width of 3 at u = 2.5 with point sampling is a good far case: column 7 is still 4 after one size is subtracted, so it takes the fallback and must give column 1. Different modes on the two axes also deserve a case, since they reach the shared addressing.

@@ -187,23 +187,20 @@
    return SoftColor{0, 0, 0, 1};
 }
 
-// Texel index along one axis under an address mode.
-inline S32 addressTexel(S32 index, S32 size, DWORD mode)
-{
-   if (mode == D3DTADDRESS_CLAMP)
-      return index < 0 ? 0 : (index >= size ? size - 1 : index);
-   if (mode == D3DTADDRESS_MIRROR)
-   {
-      // The pattern repeats every two sizes, the second half running backwards. With size 4, index
-      // 5 gives 8 - 1 - 5 = 2, and index -1 becomes 7 and gives 0.
-      S32 period = index % (2 * size);
-      if (period < 0)
-         period += 2 * size;
-      return period < size ? period : 2 * size - 1 - period;
-   }
-   // Wrapping a power-of-two size is a mask, which gives the remainder's positive value too.
-   if ((size & (size - 1)) == 0)
-      return index & (size - 1);
+inline bool isPowerOfTwo(S32 size)
+{
+   return (size & (size - 1)) == 0;
+}
+
+// Every address mode but clamping and mirroring wraps.
+inline bool wraps(DWORD mode)
+{
+   return mode != D3DTADDRESS_CLAMP && mode != D3DTADDRESS_MIRROR;
+}
+
+// One index wrapped into [0, size), however far outside it lies.
+inline S32 wrapTexel(S32 index, S32 size)
+{
    // The remainder keeps the index's sign, so a negative one is moved up by a size: with size 3,
    // index -1 gives 2.
    S32 wrapped = index % size;
@@ -232,30 +229,127 @@
    return truncated + SoftLanes(__builtin_convertvector(truncated, SoftColor) > value);
 }
 
-// Texel indices along one axis under an address mode.
-inline SoftLanes addressLanes(SoftLanes index, S32 size, DWORD mode)
-{
-   // Must agree with addressTexel in every lane. Clamping and power-of-two wrapping run on the
-   // four lanes together; mirroring and other sizes go through addressTexel one lane at a time.
-   const SoftLanes sizes = {size, size, size, size};
-   if (mode == D3DTADDRESS_CLAMP)
+inline SoftLanes splatLanes(S32 value)
+{
+   return SoftLanes{value, value, value, value};
+}
+
+// Four indices wrapped into [0, size), each as wrapTexel wraps it.
+inline SoftLanes wrapLanes(SoftLanes index, S32 size)
+{
+   const SoftLanes sizes = splatLanes(size);
+   // Wrapping a power-of-two size is a mask, which gives the remainder's positive value too.
+   if (isPowerOfTwo(size))
+      return index & (sizes - 1);
+   // One size added or taken off is enough from -size up to 2 * size - 1: with size 3, index -1
+   // gives 2 and index 4 gives 1. The comparisons are all ones in the lanes they hold for.
+   const SoftLanes moved = index + (SoftLanes(index < 0) & sizes) - (SoftLanes(index >= sizes) & sizes);
+   const SoftLanes outside = SoftLanes(moved < 0) | SoftLanes(moved >= sizes);
+   if (_mm_movemask_epi8(__m128i(outside)) == 0)
+      return moved;
+   // Some lane lies further out, and only a division brings it back.
+   return SoftLanes{wrapTexel(index[0], size), wrapTexel(index[1], size), wrapTexel(index[2], size), wrapTexel(index[3], size)};
+}
+
+// The indices following ones already wrapped into [0, size): the last is followed by 0.
+inline SoftLanes nextWrapped(SoftLanes wrapped, S32 size)
+{
+   const SoftLanes next = wrapped + 1;
+   return next & SoftLanes(next < splatLanes(size));
+}
+
+// Texel indices of positions in a mirrored pattern. The pattern repeats every two sizes, the
+// second half running backwards: with size 4, position 5 gives 8 - 1 - 5 = 2 and position 7
+// gives 0.
+inline SoftLanes foldLanes(SoftLanes position, S32 size)
+{
+   return position < splatLanes(size) ? position : splatLanes(2 * size - 1) - position;
+}
+
+// Texel indices of two neighbours along one axis: of an index, and of the index after it.
+struct LanePair
+{
+   SoftLanes low, high;
+};
+
+// The ways of addressing a sampling function is made for. Each gives, along one axis, the texel
+// indices for point sampling (single) and those of the two neighbours for filtering (pair).
+
+// Both axes clamp.
+struct ClampedAddress
+{
+   static SoftLanes single(SoftLanes index, S32 size, DWORD)
+   {
+      const SoftLanes sizes = splatLanes(size);
       return index < 0 ? SoftLanes{} : (index >= sizes ? sizes - 1 : index);
-   if (mode != D3DTADDRESS_MIRROR && (size & (size - 1)) == 0)
-      return index & (sizes - 1);
-   return SoftLanes{addressTexel(index[0], size, mode), addressTexel(index[1], size, mode), addressTexel(index[2], size, mode),
-                    addressTexel(index[3], size, mode)};
+   }
+
+   static LanePair pair(SoftLanes index, S32 size, DWORD mode)
+   {
+      // The second cannot be stepped from the first: index -1 and its neighbour 0 both give 0.
+      return LanePair{single(index, size, mode), single(index + 1, size, mode)};
+   }
+};
+
+// Both axes wrap and both sizes are powers of two.
+struct MaskedAddress
+{
+   static SoftLanes single(SoftLanes index, S32 size, DWORD)
+   {
+      return index & splatLanes(size - 1);
+   }
+
+   static LanePair pair(SoftLanes index, S32 size, DWORD mode)
+   {
+      return LanePair{single(index, size, mode), single(index + 1, size, mode)};
+   }
+};
+
+// Any modes and sizes, looked up for each axis of each group.
+struct AnyAddress
+{
+   static SoftLanes single(SoftLanes index, S32 size, DWORD mode)
+   {
+      if (mode == D3DTADDRESS_CLAMP)
+         return ClampedAddress::single(index, size, mode);
+      if (mode == D3DTADDRESS_MIRROR)
+         return foldLanes(wrapLanes(index, 2 * size), size);
+      return wrapLanes(index, size);
+   }
+
+   static LanePair pair(SoftLanes index, S32 size, DWORD mode)
+   {
+      if (mode == D3DTADDRESS_CLAMP)
+         return ClampedAddress::pair(index, size, mode);
+      if (mode == D3DTADDRESS_MIRROR)
+      {
+         // The step is taken in the pattern, before folding, as the texels of its second half
+         // follow each other backwards.
+         const SoftLanes position = wrapLanes(index, 2 * size);
+         return LanePair{foldLanes(position, size), foldLanes(nextWrapped(position, 2 * size), size)};
+      }
+      const SoftLanes wrapped = wrapLanes(index, size);
+      return LanePair{wrapped, nextWrapped(wrapped, size)};
+   }
+};
+
+// The start of row y, and the texel in column x of a row. Both indices must already have been
+// addressed, as no bounds are checked here.
+template <U32 bytes>
+inline const U8* rowAt(const SoftSampler& s, S32 y)
+{
+   return s.texels + size_t(y) * size_t(s.width) * bytes;
 }
 
 template <U32 bytes, SoftColor (*texel)(const U8*)>
-inline SoftColor texelAt(const SoftSampler& s, S32 x, S32 y)
-{
-   // Both indices must already have been through an address mode, as no bounds are checked here.
-   return texel(s.texels + (size_t(y) * size_t(s.width) + size_t(x)) * bytes);
+inline SoftColor texelAt(const U8* row, S32 x)
+{
+   return texel(row + size_t(x) * bytes);
 }
 
 // Samples count pixels four at a time; a group of fewer repeats its first pixel in the lanes
 // it lacks and keeps only its own.
-template <U32 bytes, SoftColor (*texel)(const U8*), bool linear>
+template <class Address, U32 bytes, SoftColor (*texel)(const U8*), bool linear>
 void sampleRun(const SoftSampler& s, const F32* uv, size_t stride, U32 count, SoftColor* out)
 {
    const F32 width = F32(s.width), height = F32(s.height);
@@ -273,10 +367,10 @@
       {
          // Point sampling takes the texel the coordinate falls in: 0.5 across a width of 4 is 2.0,
          // hence column 2.
-         const SoftLanes column = addressLanes(floorLanes(x), s.width, s.modeU);
-         const SoftLanes row = addressLanes(floorLanes(y), s.height, s.modeV);
+         const SoftLanes column = Address::single(floorLanes(x), s.width, s.modeU);
+         const SoftLanes row = Address::single(floorLanes(y), s.height, s.modeV);
          for (U32 k = 0; k < lanes; k++)
-            out[first + k] = texelAt<bytes, texel>(s, column[k], row[k]);
+            out[first + k] = texelAt<bytes, texel>(rowAt<bytes>(s, row[k]), column[k]);
          continue;
       }
       // Texel centres lie at half coordinates, so half a texel is taken off before the floor. At
@@ -286,27 +380,44 @@
       // The weights come from the indices before addressing; a wrapped or clamped index would no
       // longer match the coordinate.
       const SoftColor ax = fx - __builtin_convertvector(x0, SoftColor), ay = fy - __builtin_convertvector(y0, SoftColor);
-      // Each neighbour is addressed on its own, so filtering follows the mode across an edge:
-      // right of column 3 in a width of 4 is column 0 when wrapping and column 3 when clamping.
-      const SoftLanes left = addressLanes(x0, s.width, s.modeU), right = addressLanes(x0 + 1, s.width, s.modeU);
-      const SoftLanes top = addressLanes(y0, s.height, s.modeV), bottom = addressLanes(y0 + 1, s.height, s.modeV);
+      // The two neighbours follow the address mode across an edge: right of column 3 in a width
+      // of 4 is column 0 when wrapping and column 3 when clamping or mirroring.
+      const LanePair column = Address::pair(x0, s.width, s.modeU);
+      const LanePair row = Address::pair(y0, s.height, s.modeV);
       for (U32 k = 0; k < lanes; k++)
       {
-         const SoftColor c00 = texelAt<bytes, texel>(s, left[k], top[k]), c10 = texelAt<bytes, texel>(s, right[k], top[k]);
-         const SoftColor c01 = texelAt<bytes, texel>(s, left[k], bottom[k]);
-         const SoftColor c11 = texelAt<bytes, texel>(s, right[k], bottom[k]);
+         // The four texels lie in two rows, so only two row starts are computed.
+         const U8* top = rowAt<bytes>(s, row.low[k]);
+         const U8* bottom = rowAt<bytes>(s, row.high[k]);
+         const S32 left = column.low[k], right = column.high[k];
+         const SoftColor c00 = texelAt<bytes, texel>(top, left), c10 = texelAt<bytes, texel>(top, right);
+         const SoftColor c01 = texelAt<bytes, texel>(bottom, left), c11 = texelAt<bytes, texel>(bottom, right);
          const F32 wx = ax[k], wy = ay[k];
          out[first + k] = (c00 * (1 - wx) + c10 * wx) * (1 - wy) + (c01 * (1 - wx) + c11 * wx) * wy;
       }
    }
 }
 
-// Settles format and filter here, so that neither is looked up again for each texel.
+template <class Address, U32 bytes, SoftColor (*texel)(const U8*)>
+void chooseFilters(SoftSampler& s, bool linearWhenMagnified, bool linearWhenMinified)
+{
+   s.whenMagnified = linearWhenMagnified ? sampleRun<Address, bytes, texel, true> : sampleRun<Address, bytes, texel, false>;
+   s.whenMinified = linearWhenMinified ? sampleRun<Address, bytes, texel, true> : sampleRun<Address, bytes, texel, false>;
+}
+
+// Settles format, filter and the common address modes here, so that none of them is looked up
+// again while sampling. The sampler's sizes and modes must be set already.
 template <U32 bytes, SoftColor (*texel)(const U8*)>
 void chooseSampling(SoftSampler& s, bool linearWhenMagnified, bool linearWhenMinified)
 {
-   s.whenMagnified = linearWhenMagnified ? sampleRun<bytes, texel, true> : sampleRun<bytes, texel, false>;
-   s.whenMinified = linearWhenMinified ? sampleRun<bytes, texel, true> : sampleRun<bytes, texel, false>;
+   // Only the two usual cases get functions of their own. One for every pair of modes would
+   // multiply the code for combinations that are seldom drawn with.
+   if (s.modeU == D3DTADDRESS_CLAMP && s.modeV == D3DTADDRESS_CLAMP)
+      chooseFilters<ClampedAddress, bytes, texel>(s, linearWhenMagnified, linearWhenMinified);
+   else if (wraps(s.modeU) && wraps(s.modeV) && isPowerOfTwo(s.width) && isPowerOfTwo(s.height))
+      chooseFilters<MaskedAddress, bytes, texel>(s, linearWhenMagnified, linearWhenMinified);
+   else
+      chooseFilters<AnyAddress, bytes, texel>(s, linearWhenMagnified, linearWhenMinified);
 }
 } // namespace
 
@@ -318,6 +429,8 @@
    made.texels = mLevels[0].texels.data();
    made.width = S32(width());
    made.height = S32(height());
+   // chooseSampling picks the addressing from the sizes and both modes, so all four are set before
+   // it is called.
    made.modeU = samplerStates[D3DSAMP_ADDRESSU];
    made.modeV = samplerStates[D3DSAMP_ADDRESSV];
    // Filters other than D3DTEXF_LINEAR sample a single texel.
